When the keyboard focus is on a windowless control inside a picture box, a screen reader that asks the form's accessible object where the focus is cannot find it: the question goes to the system's standard object, which knows only windows. The form should lead to the picture box, whose own object then names the control, at any nesting depth. While a windowless control that the form exposes has the focus, the form should also stop reporting itself as focused, so that only one element claims it. Other focus answers, child ids and hit testing stay as they are.

The weak point is get_accFocus. It builds the list of this object's direct children, skips the windowed ones, and returns a child id only when a windowless entry satisfies hasFocus. In every other case it hands the question to the standard object. That works for a control placed directly on the form, and it also works when the picture box's own object is asked about its own children.

It fails for the form when the focused control lies inside a picture box. The picture box is a windowed child, so the loop skips it, and the focused control is not in the form's list at all. The standard object then answers from the system's point of view. A windowless control has no window, so the keyboard is normally in the form's window, and the standard object probably answers CHILDID_SELF. The client is told that the form itself has the focus and has no reason to look further down.

A second symptom comes from the same cause. For the form's own window, get_accState returns the standard object's state unchanged. That state most likely includes STATE_SYSTEM_FOCUSED whenever the form's window has the keyboard, even while a windowless control inside it is the real focus. The control gets its own focus state from stateCode and hasFocus, so two elements can claim the focus at once.

As an example, take a form that exposes a label, a picture box and a switch, in that order, where the picture box exposes a caption and another switch. The focus is on the inner switch and the keyboard is in the form's window. Today the form's get_accFocus checks the label, skips the picture box, checks the outer switch, finds nothing and falls back to the standard object, which probably gives VT_I4 with 0. If the standard state is 0x00100004, which is focusable plus focused, the form passes that on as it is.

With the new code, focusedChild starts at the inner switch, finds it at id 2 in the picture box's list, climbs to the picture box and finds that at id 2 in the form's list. The form therefore answers VT_DISPATCH with the picture box's client object. When that object is asked in turn, it stops at the first step and answers VT_I4 with 2, which is the switch. The form's state becomes 0x00100000.

I climb from the model's focused control towards this object rather than searching downwards through all children. Form::focused gives the only candidate, and container gives each parent, so the climb looks only at the lists along one path. A downward search would visit unrelated picture boxes and would still need the same test at the end.

At each step the control has to appear in accessChildren for its container. If some control on the path has no role or lies outside its container, a client following the answer would arrive at an object that cannot name the next step. In that case focusedChild returns CHILDID_SELF, and both the focus answer and the state stay with the standard object. The two methods therefore agree, because they rest on the same result.

Each object names only its own child, not the deepest control. A child id has meaning only for the object that returned it, so the form cannot return the inner switch's id as if it were its own. Returning the picture box's object keeps the ids valid and matches what get_accChild already does for a windowed child. It also agrees with the rest of the program, which calls accessChildren with a control's form and its container when it needs the control's list.

A focused control with a window of its own, such as a text box, stays with the standard object. That object knows which window has the keyboard and can already answer for it. focusedChild returns CHILDID_SELF for such a control before it climbs, so nothing changes there. The same holds when the form is in the background, because hasFocus requires the keyboard to be in the form's window or in one of its child windows.

For a windowless control directly on the form, the focus answer is the same child id as before. focusedChild finds the control in the first list, its container is null, and that equals the null control of the form's target. Only the form's state differs in that case: the focused bit is cleared, since the child carries it. I clear the bit only when the standard call succeeds and returns VT_I4, and I leave all other bits alone.

If the picture box's client object cannot be obtained, get_accFocus still answers with the picture box's child id. That is a valid id for this object, and it is closer to the truth than naming the form. When the object is obtained, its reference passes to the client in the VARIANT, just as accHitTest already does for a child window.

Three methods now need the client object of a window, so I put that call into one helper that returns the HRESULT. get_accChild has to keep returning exactly the result it returns today, so a helper that gave back only a pointer would lose information. The position-to-id conversion in accHitTest is the same one that the climb needs, so both share it. A point over no exposed control still gives CHILDID_SELF.

The opening comment says that requests about the window itself are passed on to the standard object. That is no longer the full story for focus, so it should say that focus on a windowless control is answered from the model. Nothing in the public header has to change, because all the new helpers are private members of Accessible.

A test should put the focus on a windowless control inside a picture box, with the keyboard in the form's window. It should check that the form answers VT_DISPATCH, that the returned object gives the id matching accessChildren for that picture box, and that the form's state lacks STATE_SYSTEM_FOCUSED. Useful companions are a focused control directly on the form, which must still give its id, and a form with no focused control, whose focus and state must equal the standard object's. One case with a picture box inside another would pin down that each object names just the next step.

@@ -4,8 +4,10 @@
  * client object for the window in Accessible. That object passes requests about the window itself
  * on to the standard object, and answers for children from the form and control that the
  * AccessSite maps the window to. Child ids are 1-based positions in accessChildren, rebuilt on
- * every call, so they follow the model as controls change. exposeSystemControl subclasses common
- * controls so they get the same answer.
+ * every call, so they follow the model as controls change. The standard object knows only which
+ * window has the keyboard, so focus on a windowless control is answered from the model: each
+ * object on the way down to that control names its own child. exposeSystemControl subclasses
+ * common controls so they get the same answer.
  */
 #include "win32/Accessible.h"
 
@@ -123,13 +125,12 @@
     if (!alive()) return RPC_E_DISCONNECTED;
     ui::Control* c = childOf(child);
     if (!c) return E_INVALIDARG;
-    HWND window = ui::isWindowed(c->kind()) ? site_.windowOf(*c) : nullptr;
+    HWND window = ownWindow(*c);
     // A windowless child has no object of its own; S_FALSE tells the client to ask this object
     // with the child id instead.
     if (!window) return S_FALSE;  // a simple element of this object
     // A windowed child is answered by its own window's client object.
-    return library().fromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                reinterpret_cast<void**>(out));
+    return clientObject(window, out);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     return describe(child, name, &IAccessible::get_accName,
@@ -159,7 +160,15 @@
     if (!state) return E_POINTER;
     if (!alive()) return RPC_E_DISCONNECTED;
     ui::Control* c = described(child);
-    if (!c) return isSelf(child) ? standard_->get_accState(child, state) : E_INVALIDARG;
+    if (!c) {
+      if (!isSelf(child)) return E_INVALIDARG;
+      HRESULT answered = standard_->get_accState(child, state);
+      // The standard object goes by the window that has the keyboard. While a windowless control
+      // in the form has the focus, that control reports it and the form must not claim it too.
+      if (SUCCEEDED(answered) && state->vt == VT_I4 && focusedChild() != CHILDID_SELF)
+        state->lVal &= ~STATE_SYSTEM_FOCUSED;
+      return answered;
+    }
     LONG s = stateCode(*c, hasFocus(*c));
     // A system control's own object knows its focus and selection.
     if (isSelf(child) && isSystemControl(*c)) {
@@ -191,17 +200,23 @@
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (!focus) return E_POINTER;
     if (!alive()) return RPC_E_DISCONNECTED;
-    std::vector<ui::Control*> list = children();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Only windowless controls are reported as child ids; focus inside a child window is left to
-      // the standard object.
-      if (!ui::isWindowed(list[i]->kind()) && hasFocus(*list[i])) {
-        focus->vt = VT_I4;
-        focus->lVal = static_cast<LONG>(i + 1);
-        return S_OK;
-      }
-    }
-    return standard_->get_accFocus(focus);
+    LONG id = focusedChild();
+    // Focus on a control with a window of its own, on this window itself or elsewhere is left to
+    // the standard object.
+    if (id == CHILDID_SELF) return standard_->get_accFocus(focus);
+    // A child with a window here is a container of the focused control. Its object is the answer:
+    // asked in turn, it names the control, or the next container, among its own children.
+    HWND window = ownWindow(*children()[static_cast<std::size_t>(id - 1)]);
+    IDispatch* object = nullptr;
+    if (window && SUCCEEDED(clientObject(window, &object)) && object) {
+      focus->vt = VT_DISPATCH;
+      focus->pdispVal = object;
+      return S_OK;
+    }
+    // The focused control itself, or a container whose object could not be had.
+    focus->vt = VT_I4;
+    focus->lVal = id;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (!alive()) return RPC_E_DISCONNECTED;
@@ -287,9 +302,7 @@
     HWND window = ChildWindowFromPointEx(hwnd_, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     if (window && window != hwnd_) {
       IDispatch* object = nullptr;
-      if (SUCCEEDED(library().fromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                         reinterpret_cast<void**>(&object))) &&
-          object) {
+      if (SUCCEEDED(clientObject(window, &object)) && object) {
         hit->vt = VT_DISPATCH;
         hit->pdispVal = object;
         return S_OK;
@@ -302,12 +315,10 @@
     // The control is found with windowlessAt over the same children, at the point converted to
     // twips at the window's DPI.
     ui::Control* under = ui::windowlessAt(all, twips);
-    std::vector<ui::Control*> list = children();
-    auto found = std::find(list.begin(), list.end(), under);
     hit->vt = VT_I4;
     // A point over no control, or over one without an accessible place, is reported as the window
     // itself.
-    hit->lVal = found == list.end() ? CHILDID_SELF : static_cast<LONG>(found - list.begin() + 1);
+    hit->lVal = idOf(children(), under);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -355,6 +366,35 @@
     HWND focus = GetFocus();
     HWND formWindow = site_.windowOf(*form);
     return focus && formWindow && (focus == formWindow || IsChild(formWindow, focus));
+  }
+  // The child id of a control in a list from accessChildren; CHILDID_SELF when it is not there.
+  static LONG idOf(const std::vector<ui::Control*>& list, const ui::Control* control) {
+    auto found = std::find(list.begin(), list.end(), control);
+    return found == list.end() ? CHILDID_SELF : static_cast<LONG>(found - list.begin() + 1);
+  }
+  // The window of a windowed control; null for a windowless one.
+  HWND ownWindow(const ui::Control& c) const {
+    return ui::isWindowed(c.kind()) ? site_.windowOf(c) : nullptr;
+  }
+  // The client object of a child window; the caller gets a reference to release.
+  static HRESULT clientObject(HWND window, IDispatch** out) {
+    return library().fromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
+                                reinterpret_cast<void**>(out));
+  }
+  // The id of the child that is the focused windowless control or contains it at any depth;
+  // CHILDID_SELF when no child does, or when the focused control has a window of its own.
+  LONG focusedChild() const {
+    AccessTarget t = target();
+    const ui::Control* c = t.form->focused();
+    if (!c || ui::isWindowed(c->kind()) || !hasFocus(*c)) return CHILDID_SELF;
+    // Climb from the control to this object's own children. Each step must be a child that its
+    // container's object lists, or a client could not follow the answer down to the control.
+    for (; c; c = c->container()) {
+      LONG id = idOf(accessChildren(*t.form, c->container()), c);
+      if (id == CHILDID_SELF || c->container() == t.control) return id;
+    }
+    // The focus is in the form, but not inside the control whose window this is.
+    return CHILDID_SELF;
   }
   // A text about a child or the control whose window this is; the system's own object answers
   // for the window of a form.
